On a page whose file inputs have different accept lists, the open dialog drops the accepted extensions and filters by media types at most, so an input that accepts by extension alone lists every file. An input in a frame can even get the list of the main document's input.

When the user opens a file input by clicking it, directly or through its label, the dialog should offer the files that this input accepts, including for inputs in frames of the page's own origin. Where the opening input cannot be determined, the filter should stay as it is today.

The web view's request carries media types but no extensions, so the program reads the extensions from the page itself. The read in `kReadAccept` collects the `accept` value of every file input in the document into a set. It answers with a list only when that set has exactly one member, and otherwise with an empty string. The comment above it gives the reason: the request does not say which input opened it.

That rule is enough for a page with one input, but it gives up as soon as two inputs differ. Take a document with one input accepting ".docx,.xlsx" and another accepting ".png". The set has two members, so the read answers '' whichever input the user clicks. `acceptFilter` then has only the request's media types to work with, and when those are empty too, the dialog lists every file.

There is a second case where the answer is wrong instead of merely missing. `document.querySelectorAll` looks at the main document only. If that document has one input accepting ".docx" and a frame has an input accepting ".png", a click on the frame's input produces a set with the single member ".docx". The dialog then offers Word files for an input that wants images.

Both cases have the same cause: the read looks at the state of the page, but which input was opened is an event. By the time the request arrives, nothing in the document records it, so something has to note it when it happens. A click is the right event, because clicking a label and calling `click()` on an input that sits in the document both reach the input as a click of its own.

I considered guessing from the request instead, for example by keeping only the inputs whose `multiple` attribute matches it. That would separate some inputs, but it would also turn an honest "not known" into a confident wrong filter whenever the real opener is an input that the query does not find. I prefer to use `multiple` only as a check on an input that was really clicked.

So I add a user script, `kNoteClick`, which runs at document start in the same script world as the read. It registers a capturing listener on `window`, and because it registers before the page's scripts run, a page handler that stops propagation cannot hide the click from it. The world also matters: what the script stores on the window belongs to that world, so page script can neither see nor replace it.

The listener searches `composedPath()` instead of using the event's target, because for an input inside a shadow tree the target seen from `window` is the host element. It stores the input, the event and the time of the click on `top`. A frame of the page's own origin can write there, so one read in the main frame is enough. For a frame of another origin the assignment throws, and the listener swallows that error, which leaves such a click unnoted.

The input is stored, not its `accept` string, because the page's own click handlers run after the listener and may still change the attribute. The event is stored for a similar reason: a handler may call `preventDefault()`, in which case this click opens nothing. Only at the time of the read are `accept` and `defaultPrevented` final for that click.

A noted click can also be stale. A script may call `click()` at a moment when the web view opens no chooser, and an input outside the document may open the next request. I guard against this in three ways. The read clears the note whether or not it uses it, it ignores a click that is 5000 ms old or older, and it requires the input's `multiple` to equal the request's. A click that fails any of these checks leads to the present rule, so the worst outcome is usually today's filter.

With the new read, a click on the ".docx,.xlsx" input of the first example answers ".docx,.xlsx", and a click on the other one answers ".png". In the frame example the read answers ".png" instead of ".docx". A page with one input accepting ".txt" answers ".txt" as before, through the noted click or, if there is none, through the set with one member.

The read now needs one fact from the request, so `kReadAccept` becomes a function expression, and `onRunFileChooser` appends "(true)" or "(false)" to call it. Only these two fixed texts are ever appended, so no page data enters the script. The web view should copy the script text when the call is made, as its API takes a plain string for an asynchronous evaluation, so a local `std::string` is sufficient. `Opening` keeps the value as `multiple`, and `show` takes it from there instead of asking the request a second time.

The timing around the dialog does not change. The timer is still started before the read and still waits `kReadWaitMs`, and the read is still the only evaluation per request. If the page is busy for longer than that, the read still runs later and clears the note, so the click cannot be mistaken for the opener of the next request.

The listener is installed in `offerAcceptedFiles`, which the web view's setup already calls, so no caller has to change. A user script applies to pages loaded after it is added; a page already loaded has no listener and gets the present rule. What still has to be checked is that nothing later removes all scripts from the view's content manager, because that would silently bring the old behaviour back for the next page.

A test should load a page with two inputs of different accept lists, click each one, and expect each dialog's filter to match its own input. Further cases should cover an input opened through its label, an input in a frame of the same origin beside a main document with a different one, and a click that the page cancels. It should also keep a page with a single input, and one with two differing inputs where no click is noted, to pin down that the present answers survive.

@@ -2,6 +2,11 @@
 // its extensions, and the page's input accepts by extension, so the web view's own dialog listed
 // every file. The extensions are read from the page here, in a script world of the program's own
 // that page script cannot reach, while the request is held.
+//
+// Nor does the request say which input opened it. A listener in the same world, on the page before
+// the page's own scripts, notes each click on a file input (a click on its label and a call of its
+// click() reach the input as one too), and the read takes the accept list of the input noted. With
+// no such click to go by, the read answers only what all file inputs of the document agree on.
 //
 // Each request is answered exactly once and nothing waits in a loop of its own: the read's answer
 // and a timer race to open the dialog (a page busy past the timer gets a dialog filtered by media
@@ -22,25 +27,57 @@
 namespace qarvo::platform {
 namespace {
 
+// The listener and the read share this world: what one keeps on a window the other finds there,
+// and page script sees none of it.
 constexpr const char* kWorld = "qarvo-file-chooser";
-// The accept list when every file input of the page has the same one (the page has one); empty
-// when they differ, since the request does not say which input opened it.
-constexpr const char* kReadAccept =
-    "(() => { const accepts = new Set(Array.from("
-    "document.querySelectorAll('input[type=file]'), (input) => input.accept));"
-    " return accepts.size === 1 ? accepts.values().next().value : ''; })()";
+// Notes the last click on a file input on the top window, where the read runs. It captures on the
+// window and is there first, so no handler of the page can keep a click from it. The input is
+// looked up in the path because the target of a click in a shadow tree is the tree's host. The
+// page's handlers come after this one and may still change the input or cancel the click, so the
+// input and the event themselves are kept and the read looks at them afterwards.
+constexpr const char* kNoteClick = R"js(
+window.addEventListener('click', (event) => {
+  const input = event.composedPath().find(
+      (node) => node.localName === 'input' && node.type === 'file');
+  if (!input) return;
+  try {
+    top.qarvoFileClick = { input, event, at: Date.now() };
+  } catch {
+    // A frame of another origin may not write to the top window: its click stays unnoted.
+  }
+}, true);
+)js";
+// A function of whether the request takes several files; its answer is the accept list of the
+// input that opened the request. A noted click serves one read at most, and it is passed over when
+// it cannot have opened this request: the page cancelled it, it is too old, or its input differs
+// from the request in taking several files. The answer is then the accept list that every file
+// input of the document has, or empty when they differ.
+constexpr const char* kReadAccept = R"js(
+((multiple) => {
+  const click = window.qarvoFileClick;
+  window.qarvoFileClick = null;
+  if (click && !click.event.defaultPrevented && Date.now() - click.at < 5000 &&
+      click.input.multiple === multiple) {
+    return click.input.accept;
+  }
+  const accepts = new Set(Array.from(
+      document.querySelectorAll('input[type=file]'), (input) => input.accept));
+  return accepts.size === 1 ? accepts.values().next().value : '';
+}))js";
 constexpr guint kReadWaitMs = 1000;
 
 struct Opening {
   WebKitWebView* view;
   WebKitFileChooserRequest* request;
+  bool multiple;  // the request takes several files
   bool shown = false;
   bool answered = false;
   guint timer = 0;
 
   Opening(WebKitWebView* v, WebKitFileChooserRequest* r)
       : view(WEBKIT_WEB_VIEW(g_object_ref(v))),
-        request(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(r))) {}
+        request(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(r))),
+        multiple(webkit_file_chooser_request_get_select_multiple(r)) {}
   Opening(const Opening&) = delete;
   Opening& operator=(const Opening&) = delete;
   ~Opening() {
@@ -94,7 +131,7 @@
   if (opening->timer) g_source_remove(opening->timer);
   opening->timer = 0;
 
-  const bool multiple = webkit_file_chooser_request_get_select_multiple(opening->request);
+  const bool multiple = opening->multiple;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(opening->view));
   if (!gtk_widget_is_toplevel(top)) return;  // the window is closing: the request is cancelled
   GtkWindow* parent = GTK_WINDOW(top);
@@ -155,7 +192,9 @@
     auto opening = std::make_shared<Opening>(view, request);
     opening->timer =
         g_timeout_add_full(G_PRIORITY_DEFAULT, kReadWaitMs, onReadTooLong, hold(opening), release);
-    webkit_web_view_evaluate_javascript(view, kReadAccept, -1, kWorld, nullptr, nullptr,
+    const std::string read =
+        std::string(kReadAccept) + (opening->multiple ? "(true)" : "(false)");
+    webkit_web_view_evaluate_javascript(view, read.c_str(), -1, kWorld, nullptr, nullptr,
                                         onAcceptRead, hold(opening));
   });
   return TRUE;
@@ -164,6 +203,14 @@
 }  // namespace
 
 void offerAcceptedFiles(WebKitWebView* view) {
+  // Every page loaded from here on gets the listener, in all its frames; a page loaded before has
+  // no click noted, and its read answers from the document's inputs alone.
+  WebKitUserScript* noteClick = webkit_user_script_new_for_world(
+      kNoteClick, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld, nullptr, nullptr);
+  webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view),
+                                         noteClick);
+  webkit_user_script_unref(noteClick);
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(onRunFileChooser), nullptr);
 }
 
